In the declarations tests, the check that Go is held while the pair button is set proves too little. It looks only at `PlayerShowDone`, and it runs before anything answers the end-of-round box. A Go wrongly let through could therefore stop at the real box, or pass that check once the next round has begun. A held Go should be shown to leave the player counting in round 1, with pegged points kept and further claims still judged. Claims, pegged or refused, should likewise be shown to leave the count open. The existing expectations must stay.

The Go test presses Go twice. For the first press `PegPairSet` is true and the Go should be held. For the second press the flag is false and the Go should end the player's count. The only thing checked after the first press is `EXPECT_FALSE(Game.PlayerShowDone)`. The responder that counts boxes and answers them with OK is installed after that check, just before the second press. So the half of the test that is about holding has the weaker evidence and the weaker set-up.

The first fault is the missing responder. An empty responder means the real end-of-round box is used, and nothing in the test body installs one before the first `ProcessGoButton` call. If the hold broke, that press would run on through the computer's hand to the round's end and open a real box. Nobody is there to press its button, so the run would probably stall instead of reporting a failed expectation. A test for a hold should fail cleanly when the hold is gone.

The second fault is the choice of flag. `PlayerShowDone` belongs to the round, and `ClearInGameVariables` clears the per-round flags of the show. If a Go went through and its box were answered, the next round would start and the flag would probably be false again by the time the handler returned. The expectation would then pass although the count had ended. The flag tells the two outcomes apart only while the same round is still on.

Suppose the hold is broken and some answer to the box is available. At the first press the round goes from 1 to 2, and `EXPECT_FALSE(Game.PlayerShowDone)` probably still passes. The second press then falls in a round that is not in its show, and only the closing expectations on the box count and the round number can notice. With the new checks, the same broken press leaves `boxes_` at 1 and `RoundNumber` at 2 directly after the hold. The expectations of 0 and 1 fail there, next to the cause.

With the hold working, the values are simple. After the first press `boxes_` is 0, `RoundNumber` is 1, the phase is `kPhaseShow`, `ShowHandOwner` is `kPlayerSide`, and the player has 0 round points because nothing has been claimed. After the second press one box has been answered and the round is 2, just as the test expects today. So the sharper checks describe the behaviour that the program already has and ask for no change to it.

I put the responder into the fixture's `SetUp` instead of only moving it up a few lines in the Go test. The claims test presses buttons as well and has no responder, so it has the same weakness if a claim should ever end the round. With a counter `boxes_` in the fixture, both tests can state how many boxes they expect. `TearDown` already clears the responder, so its lifetime is handled. Only the comment there has to change, because the responder now refers to the fixture and not to a test's locals.

The checks for an open count go into one helper, `ExpectPlayerStillCounts`. It covers the box count, the round, the phase, the hand being shown, both sides' done flags and the computer's round points. The old expectation on `PlayerShowDone` lives on inside it, so nothing is lost. I leave the player's own points out of the helper because they differ from call to call, and each test states them beside the call. A snapshot compared before and after the press would also work, but fixed values are easier to read in a failure.

`OpponentRoundPoints` is worth including because of the hand that the computer holds. The nine, ten, jack and queen of clubs contain a run, so a count that moved on to the computer would normally peg something. Zero points for the computer therefore says that its hand has not been counted. `OpponentShowDone` says the same in another way and also covers a stop between counting the hand and closing the round. The hand itself becomes a small helper, since two tests now need the same four cards.

In the claims test, the helper runs after every step, right after the points expectation. The steps there include pegged claims and refused ones, and neither should end the count or give the computer anything. The running totals and the prompt checks stay exactly as they are. The `SCOPED_TRACE` already names the step, so a failure inside the helper still says which press caused it. In the Go test I add a trace of its own around the held press for the same reason.

State flags alone do not show that the count can go on, so I also want a test that uses it. The player claims the pair of threes for 2, presses Go with `PegPairSet` true, and must still have 2 points. The same pair claimed again must be refused with prompt 22 and leave the total at 2, which shows that the held Go has not forgotten what was scored. The run 3 4 5 must then bring the total to 5.

Those totals are not guesses about the scoring. The claims test already expects 2 for the pair, a refusal with prompt 22 for the repeat, and 5 once the run is added. The new test puts a held Go in the middle of that sequence. I clear the selection before pressing Go, so that the press happens with no cards marked, as in the Go test. `App.LastPromptCode` is set to 0 before the repeated pair, because the held Go may raise a prompt of its own.

I do not assert which prompt a held Go shows, because I would have to check that against the handler first. For the same reason I stay with the pair button and do not claim that the count and sequence buttons hold a Go too, although that is probably so. The exact points of the computer's hand after a Go that goes through are also a separate question. What matters here is that a hold is proved at the moment it happens, and that a broken one fails without waiting for a person.

@@ -25,7 +25,8 @@
 // prompt raised. The fixture sets the global Game to the player's show with the six of clubs
 // turned up. A test lays a hand, marks cards with Select and calls a button's handler, which works
 // from those marks. What has been scored stays scored within a test, so the order of the steps
-// matters.
+// matters. The fixture answers the end-of-round box and counts it, so a press that wrongly ends
+// the round fails a check and does not wait at the box.
 constexpr CardCode C(int suit, int rank) { return MakeCard(suit, rank); }
 
 class Declarations : public GameTest {
@@ -48,10 +49,16 @@
     // A six-card deal takes stock slots 1 to 12, which leaves the starter at 13.
     Game.StockIndex = 13;
     Game.Stock[13] = C(1, 6);  // the starter
+    // Stands in for the player at the round's end: it counts the boxes and answers each with OK.
+    // It is in place before any button is pressed, so that no press opens the real box.
+    SetEndRoundResponder([this](const QString&, const QString&) {
+      ++boxes_;
+      return int(kEndRoundOk);
+    });
   }
   void TearDown() override {
-    // The tick source holds a pointer to this fixture and a responder may refer to a test's
-    // locals, so both are cleared before either is gone.
+    // The tick source and the responder both hold a pointer to this fixture, so they are cleared
+    // before it is gone.
     SetEndRoundResponder({});
     platform::SetTickSource({});
     GameTest::TearDown();
@@ -75,7 +82,24 @@
         Game.PlayerSelected[s] = true, ++Game.PlayerSelectedCount;
     }
   }
+  // Gives the computer the nine, ten, jack and queen of clubs, a hand with points to count.
+  static void ComputerHand() {
+    Game.OpponentHandCount = 4;
+    for (int k = 1; k <= 4; ++k) Game.OpponentHand[k] = C(1, k + 8);
+  }
+  // Checks that the player's count of round 1 is still open. PlayerShowDone alone does not tell:
+  // it belongs to the round and is clear again once the next one has begun.
+  void ExpectPlayerStillCounts() const {
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(Game.RoundNumber, 1);
+    EXPECT_EQ(Game.RoundPhase, kPhaseShow);
+    EXPECT_EQ(Game.ShowHandOwner, kPlayerSide);
+    EXPECT_FALSE(Game.PlayerShowDone);
+    EXPECT_FALSE(Game.OpponentShowDone);
+    EXPECT_EQ(Game.OpponentRoundPoints, 0);
+  }
   std::uint32_t tick_ = 0;
+  int boxes_ = 0;  // the end-of-round boxes answered so far
 };
 
 TEST_F(Declarations, EachClaimIsPeggedOrRefusedWithItsVerdict) {
@@ -110,6 +134,8 @@
     // The total runs on through the steps: 2 for the pair, still 2 after three refusals, then 5
     // with the run 3 4 5. The last claim, 4 5 6, shares two cards with that run and adds nothing.
     EXPECT_EQ(Game.PlayerRoundPoints, s.points);
+    // Pegged or refused, a claim does not end the count.
+    ExpectPlayerStillCounts();
     EXPECT_EQ(App.LastPromptCode, s.prompt);
     if (s.prompt) {
       EXPECT_EQ(PromptText(s.prompt).toStdString(), s.words);
@@ -119,24 +145,47 @@
 
 TEST_F(Declarations, GoIsHeldWhileAPlayButtonIsSetAndElseEndsTheCount) {
   Hand({C(2, 3), C(3, 3), C(2, 4), C(4, 5)});
-  Game.OpponentHandCount = 4;
-  for (int k = 1; k <= 4; ++k) Game.OpponentHand[k] = C(1, k + 8);
+  ComputerHand();
   Scoring.PegPairSet = true;
-  ProcessGoButton();
-  EXPECT_FALSE(Game.PlayerShowDone);
+  {
+    SCOPED_TRACE("Go with the pair button set");
+    ProcessGoButton();
+    ExpectPlayerStillCounts();
+    EXPECT_EQ(Game.PlayerRoundPoints, 0);
+  }
   Scoring.PegPairSet = false;
-  int boxes = 0;
-  // Stands in for the player at the round's end: it counts the boxes and answers each with OK.
-  SetEndRoundResponder([&](const QString&, const QString&) {
-    ++boxes;
-    return int(kEndRoundOk);
-  });
   ProcessGoButton();
   // The player was the non-dealer: the computer's hand follows, then the
   // crib (none here), and the round ends with its box.
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes_, 1);
   // The answer takes the game from round 1 to round 2 before the Go handler returns.
   EXPECT_EQ(Game.RoundNumber, 2);
 }
 
+TEST_F(Declarations, AHeldGoKeepsThePointsAndLeavesTheCountOpenForClaims) {
+  Hand({C(2, 3), C(3, 3), C(2, 4), C(4, 5)});
+  ComputerHand();
+  Select({1, 2});
+  ProcessPairButton();
+  ASSERT_EQ(Game.PlayerRoundPoints, 2);
+  Select({});
+  Scoring.PegPairSet = true;
+  ProcessGoButton();
+  ExpectPlayerStillCounts();
+  EXPECT_EQ(Game.PlayerRoundPoints, 2);
+  Scoring.PegPairSet = false;
+  // The pair is still known as scored. The held Go may have raised a prompt, so the code is
+  // cleared first.
+  App.LastPromptCode = 0;
+  Select({1, 2});
+  ProcessPairButton();
+  EXPECT_EQ(Game.PlayerRoundPoints, 2);
+  EXPECT_EQ(App.LastPromptCode, 22);
+  // The run 3 4 5 is new and adds its 3 points.
+  Select({1, 3, 4});
+  ProcessSeqButton();
+  EXPECT_EQ(Game.PlayerRoundPoints, 5);
+  ExpectPlayerStillCounts();
+}
+
 }  // namespace
